The composed-screen test writes a title, a sample line in each font and two buttons, yet it checks only the command that the later notice returns. If the text went missing or came out in the wrong font, colour or row, someone would have to spot it in the saved picture. The broken-folder test has a similar gap: its notice can close properly without its message being written. Please have these tests confirm the title, font samples, button captions and both message lines of each notice. A machine without any usable font must still pass.

In the composed-screen test, the picture is saved as "composed" and then `ShowNotice` is expected to return `CMD_BACK`. Nothing in between looks at what was written, so the saved picture only helps if a person opens it. The broken-folder test queues `KEY_ENTER` and compares the command from `ShowNotice("Still", "running")` with `CMD_BACK`. That shows the notice closes, but not that its message reaches the screen, which matters most when the shipped fonts are broken.

`HeadlessDisplay` already logs each drawn text with its font, colour, anchor and position, so the tests can read this log back. Comparing the saved picture with a reference picture would be the other route. I reject it because glyph shapes depend on which font files the machine provides, so a reference would fail for reasons unrelated to the display code. The log holds the values the drawing code was asked to use, and those do not vary with the font file.

`PaintShadowText` is documented to draw the text twice: in colour 0 at x + 2, y + 2, and then in the text colour at x, y. `ExpectShadowText` therefore walks the log and keeps the last two entries with exactly the wanted characters. The later one is the face and the earlier one the shadow. It compares the face's font, colour, anchor and top row with the wanted values, and then checks that the shadow has colour 0 and sits two pixels right of and below the face. The horizontal position is checked only between the two entries, not against an absolute value. If fewer than two entries exist, an `ASSERT_TRUE` ends the helper before either pointer is read.

The font samples need their row in two places, once for drawing and once for checking. Copying the expression with the extra gap after font 13 would invite the two copies to drift apart, so I give the row and the sample text a small lambda each, `sampleY` and `sampleText`. The arithmetic does not change: font 13 still lands at 150 + 12 * 30 = 510, and font 14 at 150 + 13 * 30 + 30 = 570. Exact comparison of the characters also keeps "Font 1 Baseball" apart from "Font 11 Baseball".

Suppose a regression makes `SetFontNumber(14)` have no effect. Under the present lines the sample "Font 14 Baseball" is drawn in font 13, the picture is saved, the notice returns `CMD_BACK` and the test passes. Under the new lines the log entry carries font 13 where 14 is wanted, so the test fails and names that sample. Likewise, if the notice stopped drawing "running" but still answered Enter, the broken-folder test passes today and would fail at the new check.

Notice lines need a looser comparison than the samples, because a notice may wrap a long line over several rows. `HasTextOverRows` is made for that, so `ExpectNoticeLines` uses it for both message lines and serves both tests. The captions "Standings" and "Back" are short, and I expect the button to draw its caption unchanged, so an exact `HasText` is enough for them. How the button draws its face is an inference from its interface rather than something these lines establish.

Missing fonts are the main edge case. `LoadFonts` is documented to fall back to any face at all, so a zero height for font 1 should mean that no font could be opened. In that case text is probably not logged, and demanding it would turn a bare machine into a failure. Both the composed-screen block and `ExpectNoticeLines` therefore check `FontHeight(1)` first and skip only the text checks. The `CMD_BACK` expectations stay unconditional.

The checks on the composed screen run after `SaveScreen("composed")`, so a failed expectation still leaves the picture available for diagnosis. They also run before the notice opens, so the captions they find come from the composed screen's own buttons and not from the box. The comment at the top describes that test as only saving a screen for inspection, so it has to mention the text check as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the look of the display. Pictures from the built program folder load with sensible
  * content and every font has a height, and a broken folder falls back without stopping notices
- * from working. A composed screen is also saved for inspection. Each test builds its own
- * HeadlessDisplay; the broken-folder test sets VELK_GAME_DIR before building its display and
- * restores it afterwards.
+ * from working. A composed screen is checked for its texts and saved for inspection. Each test
+ * builds its own HeadlessDisplay; the broken-folder test sets VELK_GAME_DIR before building its
+ * display and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,34 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The text was written by PaintShadowText: last in the given font, colour and anchor with its top
+// at y, and before that in colour 0, two pixels further right and down.
+void ExpectShadowText(const HeadlessDisplay& screen, const std::string& text, int font, int colour, int anchor,
+                      int y) {
+    const DrawnText* shadow = nullptr;
+    const DrawnText* face = nullptr;
+    for (const DrawnText& t : screen.Texts()) {
+        if (t.Text != text) continue;
+        shadow = face;
+        face = &t;
+    }
+    ASSERT_TRUE(shadow != nullptr) << text << " is not written with its shadow";
+    EXPECT_EQ(face->Font, font) << text;
+    EXPECT_EQ(face->Colour, colour) << text;
+    EXPECT_EQ(face->Anchor, anchor) << text;
+    EXPECT_EQ(face->Y, y) << text;
+    EXPECT_EQ(shadow->Colour, 0) << text;
+    EXPECT_EQ(shadow->X, face->X + 2) << text;
+    EXPECT_EQ(shadow->Y, face->Y + 2) << text;
+}
+
+// Both lines of a notice were written, wrapped or whole; not asked where no font could be opened.
+void ExpectNoticeLines(const HeadlessDisplay& screen, const std::string& line1, const std::string& line2) {
+    if (FontHeight(1) == 0) return;
+    EXPECT_TRUE(screen.HasTextOverRows(line1)) << line1;
+    EXPECT_TRUE(screen.HasTextOverRows(line2)) << line2;
+}
 
 // Pictures of the built program folder: every one loads, is not blank, and
 // keeps pure black (the see-through colour) out of opaque pictures.
@@ -72,6 +100,7 @@
         // Enter is queued first, so the notice closes with CMD_BACK instead of waiting for input.
         screen.Key(KEY_ENTER);
         EXPECT_EQ(ShowNotice("Still", "running"), CMD_BACK);
+        ExpectNoticeLines(screen, "Still", "running");
     }
     if (saved) setenv("VELK_GAME_DIR", savedValue.c_str(), 1);
     else unsetenv("VELK_GAME_DIR");
@@ -94,10 +123,12 @@
     PaintShadowText(510, 115, "LEAGUE LEADERS");
     SetTextAnchor(0);
     SetTextColourIndex(COLOUR_WHITE);
+    const auto sampleText = [](int font) { return "Font " + std::to_string(font) + " Baseball"; };
+    // Font samples are 30 pixels apart, with an extra 30-pixel gap after font 13.
+    const auto sampleY = [](int font) { return 150 + (font - 1) * 30 + (font > 13 ? 30 : 0); };
     for (int font = 1; font <= FONT_COUNT; ++font) {
         SetFontNumber(font);
-        // Font samples are 30 pixels apart, with an extra 30-pixel gap after font 13.
-        PaintShadowText(130, 150 + (font - 1) * 30 + (font > 13 ? 30 : 0), "Font " + std::to_string(font) + " Baseball");
+        PaintShadowText(130, sampleY(font), sampleText(font));
     }
     for (int v = 0; v <= 5; ++v) DrawRatingBar(560, 200 + v * 30, 150, 20, v, 5);
     BlitSurface(g_HallOfFamePicture, 560, 400, 300, 150, 0);
@@ -111,8 +142,17 @@
     EndScreenUpdate();
     buttons.DeleteAll();
     screen.SaveScreen("composed");
+    // The texts are read back only where some font could be opened.
+    if (FontHeight(1) > 0) {
+        ExpectShadowText(screen, "LEAGUE LEADERS", 2, 6, 6, 115);
+        for (int font = 1; font <= FONT_COUNT; ++font)
+            ExpectShadowText(screen, sampleText(font), font, COLOUR_WHITE, 0, sampleY(font));
+        EXPECT_TRUE(screen.HasText("Standings"));
+        EXPECT_TRUE(screen.HasText("Back"));
+    }
     screen.Key(KEY_ENTER);
     EXPECT_EQ(ShowNotice("The league was saved.", "See you next season!"), CMD_BACK);
+    ExpectNoticeLines(screen, "The league was saved.", "See you next season!");
     screen.SaveScreen("composed-notice");
 }
 
